The script tests for the machine status module mostly look at one result per operation and stop short of its limits. Whole numbers are not tried where the signed 16-bit range turns over. After a refused write or a refused list index, no test confirms that the stored count or the list is unchanged. `pop_back` is tried only on an empty list, and the change event is heard once, without showing that it waits for the dispatcher. Please extend the tests to cover these cases, keeping every present check, so that a regression in the bindings shows up here.

The tests in this file drive the module from Lua and compare results as text. What they check is sound, but they often stop at the first result. A refused assignment is checked for its message and not for what it left behind. A number is read back for four sample values, and an event is awaited until it has arrived. Those are the places where a binding can go wrong while the present checks still pass, so I want to follow each operation one step further.

The whole-number test is the clearest case. It stores 65540, 0xFFFFFFC4, 32768 and 99 and reads 4, -60, -32768 and 99. The value 32768 sits on the lower edge of the signed range, but its neighbour 32767 is missing, and so are 65535 and 65536. By the rule the test states, which is to keep the low 16 bits and take them as signed, these must read as 32767, -1 and 0. An off-by-one in the sign handling would show at 32767, and a getter that clamped instead of wrapping would show at 65535 and 65536.

The same loop asks only the `Value` attribute. I also ask `GetValue()` there, because scripts can use either form. After reading, I compare the registry with the number that was stored. For 65540 the script sees 4 while the registry must still hold 65540, so a getter that wrote its narrowed result back would be caught.

On the writing side the present checks use `SetValue(2.75)`, which stores 2, and `SetValue(-0.5)`, which stores 0xFFFFFFFF. Neither shows that the setter keeps more than 16 bits, because a setter that narrowed to a signed 16-bit number and then widened it again would store the same two values. 70000 tells them apart. It must be stored as 70000 and read back as 4464, which is 70000 minus 65536, while a narrowing setter would store 4464. The negative counterpart -70000 is stored as 0xFFFEEE90 and reads as -4464.

These expectations have support beyond the test's own comment. The runtime's `ToInteger` conversion is documented as rounding down and saturating to 32 bits, with 70000 given as an example that stays 70000. I assume that the setter uses this conversion, since the two present checks agree with it. I put the written numbers in a small table with the stored value and the value read back side by side, so that rounding and narrowing can be told apart when a row fails.

These checks read and write one registry value many times, and its path and name are spelled out in full at each use. With more checks that would bury the numbers that matter. I therefore give `MachineStatusState` two static helpers, `StoredMissedCalls` and `StoreMissedCalls`. They go straight to the registry, so they stay independent of the script's getter and setter. I considered reading everything back through the script instead, but then a matching mistake in both directions would cancel out.

For read-only attributes, four assignments are compared with a message that differs only in the attribute's name. I turn them into a table and add assignments to `MissedCalls`, `FadeColor` and `CurrentTime`, using a number, another value object, the attribute's own inner value and nil. A read-only attribute in this binding runtime is one without a setter, so the type of the assigned value should make no difference. The loop still compares the whole message, so the present strictness about a position in front of the text remains.

After those refusals I read the count and expect 0. A fresh test device starts with that count, as the test that lets owners go already relies on when it reads `v.Value`. A little later the value is set to 3, and I also read it through a newly made `MachineStatus()`. This shows that the count belongs to the device and not to the object it was written through.

The test that collects the owners reads `v.Value` once the `MachineStatus` it came from has been let go. Reading 0 there is weak evidence on its own, because 0 is also what a broken read might give. I make the same value write 5, then look for 5 in the registry and through the fixture's own `ms`. That proves that the kept value still reaches the device.

For the requirement list, the present checks refuse index 2 for both reading and writing but index -1 only for reading. I add `__setitem(-1, 0)` with the same error text as the write past the end. Then I confirm that the list still holds two elements, with `SettingsRequirements_InternetAccess` in front and 3 at the back. I compare the front with the constant itself, because this test has no reason to fix the constant's number.

`pop_back` on a list that holds something is the other gap. After index 0 has been set to 0 the list holds 0 and 3. One `pop_back` must leave one element, with 0 at both ends, and index 1 must now be refused where it gave 3 before. A second `pop_back` empties the list. I read the final state through `item.Requirements`, so the check also covers that the script's `req` and the item share one list.

For argument errors I add calls with arguments left out and calls with an object of the wrong class. `ms.GetNextAlarm()` with a dot has no object at all, so argument 1 is at fault, not argument 2. A colour passed to `CurrentTime` and a time passed to `FadeColor` are real objects of the module but the wrong ones, which is a more likely script mistake than passing nil. `ms.MissedCalls.SetValue(nil, 5)` carries a usable number without an object, so after the loop the count must still read 0.

The event test waits until `heard` is 7 but doesn't show that the handler waited for the dispatcher. A handler called directly on the registry's notification thread could pass it, and that would be a serious fault for a Lua state. The test dispatcher can wait for a post without running anything. I take the number of wakes before the change, wait for the post, and then expect `ms.SMSUnread.Value` to be 7 while `heard` is still 0. Only then does the dispatcher run. No sleep is needed, because `WaitForPostAfter` returns as soon as an entry has been posted.

A second event test keeps one connection through three changes of the missed-call count: 5, 65540 and 0. The handler should hear 5, 4 and 0. These differ from one another even after narrowing, so the test holds whether changes are compared at 16 or 32 bits. Waiting for each result before the next store keeps quick successive changes from merging. I also include `<cstddef>`, `<cstdint>` and `<utility>`, since the tests use names from all three.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,17 @@
 
     std::string Eval(const std::string &expression) { return script.Eval(expression); }
 
+    // The missed-call count as the registry holds it, with all of its 32 bits. Neither function
+    // goes through the script's getter or setter.
+    static std::uint32_t StoredMissedCalls()
+    {
+        return platform::registry::ReadDword(Key::CurrentUser, u"System\\State\\Phone", u"Missed Call Count");
+    }
+    static bool StoreMissedCalls(std::uint32_t count)
+    {
+        return platform::registry::WriteDword(Key::CurrentUser, u"System\\State\\Phone", u"Missed Call Count", count);
+    }
+
     // The order of the members matters: the device root and dispatcher exist before the script
     // state and outlast it, and L is copied from the script state, so it must come after it.
     ContentDeviceRoot root;
@@ -65,16 +79,28 @@
     MachineStatusState s;
     // The message is compared whole, so it has to name the refused attribute and carry no position
     // in front.
-    EXPECT_EQ(RunChunk(s.L, "ms.RingMode = 1"), "Attempt to set immutable variable: RingMode");
-    EXPECT_EQ(RunChunk(s.L, "ms.MissedCalls.Exists = true"), "Attempt to set immutable variable: Exists");
-    EXPECT_EQ(RunChunk(s.L, "ms.MissedCalls.OnValueChanged = 1"), "Attempt to set immutable variable: OnValueChanged");
-    EXPECT_EQ(RunChunk(s.L, "SettingsItem().Type = 2"), "Attempt to set immutable variable: Type");
+    const std::pair<const char *, const char *> refused[] = {
+        {"ms.RingMode = 1", "RingMode"},
+        {"ms.MissedCalls = 1", "MissedCalls"},
+        {"ms.MissedCalls = ms.SMSUnread", "MissedCalls"},
+        {"ms.FadeColor = ms.FadeColor.Value", "FadeColor"},
+        {"ms.CurrentTime = nil", "CurrentTime"},
+        {"ms.MissedCalls.Exists = true", "Exists"},
+        {"ms.MissedCalls.OnValueChanged = 1", "OnValueChanged"},
+        {"SettingsItem().Type = 2", "Type"},
+    };
+    for (const auto &c : refused)
+        EXPECT_EQ(RunChunk(s.L, c.first), std::string("Attempt to set immutable variable: ") + c.second) << c.first;
+    // The refused writes to MissedCalls didn't reach the count behind it.
+    EXPECT_EQ(s.Eval("ms.MissedCalls.Value"), "0");
     EXPECT_EQ(s.Eval("swig_type(ms.RingMode)"),
               "Trelin::Services::RegistryValue<Trelin::string,Trelin::Services::RingModeType::Value > *");
     // The value is written through the attribute and read through the method, which shows that
     // both reach the same number. The registry check after it sees the same 3.
     EXPECT_EQ(s.Eval("(function() ms.MissedCalls.Value = 3 return ms.MissedCalls:GetValue() end)()"), "3");
-    EXPECT_EQ(platform::registry::ReadDword(Key::CurrentUser, u"System\\State\\Phone", u"Missed Call Count"), 3u);
+    EXPECT_EQ(s.StoredMissedCalls(), 3u);
+    // The count belongs to the device, so a status object made afterwards shows it too.
+    EXPECT_EQ(s.Eval("MachineStatus().MissedCalls.Value"), "3");
     EXPECT_EQ(s.Eval("ms.MissedCalls.Exists"), "true");
     EXPECT_EQ(s.Eval("type(ms.PhoneRadioOn.Value)"), "boolean");
     EXPECT_EQ(s.Eval("type(ms.MobileOperator.Value)"), "string");
@@ -90,22 +116,39 @@
 {
     MachineStatusState s;
     // 65540 is 0x10004, which leaves 4. 0xFFFFFFC4 leaves 0xFFC4, or 65476 - 65536 = -60. 32768 is
-    // 0x8000, the lowest signed value, and 99 fits unchanged.
+    // 0x8000, the lowest signed value, and 99 fits unchanged. 32767 is the highest signed value,
+    // 65535 has all of the low 16 bits set and 65536 has none of them.
     const std::pair<std::uint32_t, const char *> cases[] = {
-        {65540, "4"}, {0xFFFFFFC4u, "-60"}, {32768, "-32768"}, {99, "99"}};
+        {65540, "4"},     {0xFFFFFFC4u, "-60"}, {32768, "-32768"}, {99, "99"},
+        {32767, "32767"}, {65535, "-1"},        {65536, "0"}};
     for (const auto &c : cases) {
         // Writing straight to the registry puts the full 32 bits there without passing through the
         // script's setter.
-        ASSERT_TRUE(platform::registry::WriteDword(Key::CurrentUser, u"System\\State\\Phone", u"Missed Call Count", c.first));
+        ASSERT_TRUE(s.StoreMissedCalls(c.first));
         EXPECT_EQ(s.Eval("ms.MissedCalls.Value"), c.second) << c.first;
-    }
-    // A script number is rounded down before it is stored.
-    EXPECT_EQ(RunChunk(s.L, "ms.MissedCalls:SetValue(2.75)"), "");
-    EXPECT_EQ(platform::registry::ReadDword(Key::CurrentUser, u"System\\State\\Phone", u"Missed Call Count"), 2u);
-    // Rounding goes down and not towards zero, so -0.5 becomes -1 and is stored with all 32 bits
-    // set. Cutting off the fraction would have stored 0.
-    EXPECT_EQ(RunChunk(s.L, "ms.MissedCalls:SetValue(-0.5)"), "");
-    EXPECT_EQ(platform::registry::ReadDword(Key::CurrentUser, u"System\\State\\Phone", u"Missed Call Count"), 0xFFFFFFFFu);
+        EXPECT_EQ(s.Eval("ms.MissedCalls:GetValue()"), c.second) << c.first;
+        // Only the script's view is narrowed. Reading leaves the stored number alone.
+        EXPECT_EQ(s.StoredMissedCalls(), c.first);
+    }
+    // A script number is rounded down before it is stored. Rounding goes down and not towards zero,
+    // so -0.5 becomes -1 and is stored with all 32 bits set. Cutting off the fraction would have
+    // stored 0. 70000 and -70000 don't fit in 16 bits: they are stored whole and narrowed only
+    // when they are read back.
+    const struct {
+        const char *number;
+        std::uint32_t stored;
+        const char *read;
+    } writes[] = {
+        {"2.75", 2u, "2"},
+        {"-0.5", 0xFFFFFFFFu, "-1"},
+        {"70000", 70000u, "4464"},
+        {"-70000", 0xFFFEEE90u, "-4464"},
+    };
+    for (const auto &w : writes) {
+        EXPECT_EQ(RunChunk(s.L, std::string("ms.MissedCalls:SetValue(") + w.number + ")"), "") << w.number;
+        EXPECT_EQ(s.StoredMissedCalls(), w.stored) << w.number;
+        EXPECT_EQ(s.Eval("ms.MissedCalls.Value"), w.read) << w.number;
+    }
 }
 
 // A value, an event, a ringtone and a requirement list are taken from owners that the script then
@@ -121,6 +164,10 @@
                             " collectgarbage() collectgarbage()"),
               "");
     EXPECT_EQ(s.Eval("v.Value"), "0");
+    // The kept value still writes to the device, where the test's own "ms" finds the count.
+    EXPECT_EQ(RunChunk(s.L, "v.Value = 5"), "");
+    EXPECT_EQ(s.StoredMissedCalls(), 5u);
+    EXPECT_EQ(s.Eval("ms.MissedCalls.Value"), "5");
     EXPECT_EQ(s.Eval("swig_type(e)"), "lodrin::detail::ILuaEvent *");
     EXPECT_EQ(s.Eval("type(r.DisplayName)"), "string");
     EXPECT_EQ(s.Eval("type(req:size())"), "number");
@@ -148,10 +195,24 @@
     EXPECT_EQ(RunChunk(s.L, "req:__getitem(2)"), "SWIG_IndexError:in vector::__getitem__()");
     EXPECT_EQ(RunChunk(s.L, "req:__getitem(-1)"), "SWIG_IndexError:in vector::__getitem__()");
     EXPECT_EQ(RunChunk(s.L, "req:__setitem(2, 0)"), "SWIG_IndexError:in vector::__setitem__()");
+    EXPECT_EQ(RunChunk(s.L, "req:__setitem(-1, 0)"), "SWIG_IndexError:in vector::__setitem__()");
+    // The refused calls leave both elements as they were pushed.
+    EXPECT_EQ(s.Eval("req:size()"), "2");
+    EXPECT_EQ(s.Eval("req:front() == SettingsRequirements_InternetAccess"), "true");
+    EXPECT_EQ(s.Eval("req:back()"), "3");
     ASSERT_EQ(RunChunk(s.L, "req:__setitem(0, 0)"), "");
     // The list is fetched from the item again and shows the 0 written through "req", so the script
     // changes the item's own list and not a copy.
     EXPECT_EQ(s.Eval("item.Requirements:front()"), "0");
+    // pop_back takes the 3 away, so the 0 is at both ends and index 1 is no longer valid.
+    EXPECT_EQ(RunChunk(s.L, "req:pop_back()"), "");
+    EXPECT_EQ(s.Eval("req:size()"), "1");
+    EXPECT_EQ(s.Eval("req:front()"), "0");
+    EXPECT_EQ(s.Eval("req:back()"), "0");
+    EXPECT_EQ(RunChunk(s.L, "req:__getitem(1)"), "SWIG_IndexError:in vector::__getitem__()");
+    // Taking the last element empties the item's own list too.
+    EXPECT_EQ(RunChunk(s.L, "req:pop_back()"), "");
+    EXPECT_EQ(s.Eval("item.Requirements:empty()"), "true");
 }
 
 // Argument numbers count the object itself. In ms:GetNextAlarm(nil) the object is argument 1 and
@@ -173,9 +234,18 @@
         {"LibraryGeneratorRingTone(nil, nil, 'lib', 1)", "Invalid argument 2"},
         {"LibraryGeneratorSettingsItem(ms, nil, 'lib', 1)", "Invalid argument 1"},
         {"SettingsItem().Requirements.size(nil)", "Invalid argument 1"},
+        {"ms.GetNextAlarm()", "Invalid argument 1"},
+        {"ms.MissedCalls.GetValue()", "Invalid argument 1"},
+        {"ms.MissedCalls.SetValue(nil, 5)", "Invalid argument 1"},
+        {"ms.CurrentTime:SetValue()", "Invalid argument 2"},
+        {"ms.CurrentTime:SetValue(ms.FadeColor.Value)", "Invalid argument 2"},
+        {"ms.FadeColor:SetValue(ms.CurrentTime.Value)", "Invalid argument 2"},
+        {"RingToneManager():PlayRingtone(ms)", "Invalid argument 2"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RunChunk(s.L, c.first), std::string(c.second)) << c.first;
+    // The 5 given without an object was not stored.
+    EXPECT_EQ(s.Eval("ms.MissedCalls.Value"), "0");
     // A fractional index is accepted. An index far past the end must fail, but the text of that
     // error is left open.
     EXPECT_EQ(s.Eval("RingToneManager():GetAllRingtones():GetItem(0.5).FilePath ~= nil"), "true");
@@ -189,10 +259,30 @@
     MachineStatusState s;
     ASSERT_EQ(RunChunk(s.L, "heard = 0 ms.SMSUnread.OnValueChanged:connect(function() heard = ms.SMSUnread.Value end)"),
               "");
+    const std::size_t wakes = s.ui.Wakes();
     ASSERT_TRUE(platform::pim::SetUnread(platform::pim::MessageKind::Sms, 7));
+    // Once the change is posted, the value already reads 7, but the handler has not been called.
+    ASSERT_TRUE(s.ui.WaitForPostAfter(wakes));
+    EXPECT_EQ(s.Eval("ms.SMSUnread.Value"), "7");
+    EXPECT_EQ(s.Eval("heard"), "0");
     // The change is delivered through the dispatcher, so it has to run until the handler has been
     // called.
     EXPECT_TRUE(s.ui.RunUntil([&] { return s.Eval("heard") == "7"; }));
 }
 
+// One connection lasts through several changes. The handler reads the count as any script does, so
+// it hears 65540 as 4.
+TEST(MachineStatusModuleTest, ScriptHandlerHearsLaterChangesToo)
+{
+    MachineStatusState s;
+    ASSERT_EQ(RunChunk(s.L, "heard = 'nothing'"
+                            " ms.MissedCalls.OnValueChanged:connect(function() heard = ms.MissedCalls.Value end)"),
+              "");
+    const std::pair<std::uint32_t, const char *> changes[] = {{5, "5"}, {65540, "4"}, {0, "0"}};
+    for (const auto &c : changes) {
+        ASSERT_TRUE(s.StoreMissedCalls(c.first));
+        EXPECT_TRUE(s.ui.RunUntil([&] { return s.Eval("heard") == c.second; })) << c.first;
+    }
+}
+
 } // namespace
